StretchBlt's handling of BLACKNESS and WHITENESS depends on the source size. When the source and destination sizes are equal and positive, it fills the destination; otherwise the same call fails, although a fill needs no source at all. StretchBlt should accept both fills at any size and without a source DC, as BitBlt does. Its failures should also stop depending on the sizes: an unsupported operation is reported before a bad source handle, and messages name StretchBlt and say which DC is bad. SRCCOPY results must stay as they are.

StretchBlt has two routes, and the sizes decide which one a call takes. When w equals sw, h equals sh and both are positive, it hands everything to BitBlt, including rop. Any other call resolves both handles and then refuses whatever is not SRCCOPY. The first route was meant as a shortcut for copies that need no scaling, but it also decides which raster operations work.

BitBlt fills the destination for BLACKNESS and WHITENESS before it looks at the source handle. A StretchBlt call with matching sizes inherits that behaviour. With other sizes the fill is refused, even though the source rectangle has no bearing on a block of one colour. A caller cannot reasonably expect that changing sw from 8 to 4 turns a working fill into an error.

Take a destination of 8 by 4 at (0, 0), BLACKNESS and a null source handle. If sw and sh are 8 and 4, the call goes to BitBlt, which reaches FillBlock and succeeds. If sw and sh are 4 and 2, the shortcut is skipped, the null source fails the handle check, and the caller gets ERROR_INVALID_HANDLE. Passing a live source DC only changes the error to ERROR_NOT_SUPPORTED. After the change, both sizes resolve the destination, find black as the fill colour and return what FillBlock returns, without touching the source handle.

Failures split in the same way. With an unsupported rop and a dead source handle, the unequal route reports ERROR_INVALID_HANDLE, because it looks up both handles first. The equal route reports ERROR_NOT_SUPPORTED, because BitBlt tests rop against SRCCOPY right after its fills. A bad handle on the equal route is also reported with a BitBlt message, which sends whoever reads the debug output to the wrong call.

So I want a single sequence in StretchBlt: coordinates, destination, fill, SRCCOPY, source, and only then the choice between an unscaled copy and a scaled one. That is the order BitBlt already uses for its fill and rop checks, and it lets the sizes affect only how a copy is carried out. The range check stays first in StretchBlt, so a call that has both bad coordinates and a bad handle still gets ERROR_INVALID_PARAMETER.

The smallest fix would be to send fills to BitBlt at every size by widening the shortcut condition. I decide against it because the BitBlt messages would remain, and so would the different check order for unsupported operations. Calling Copy directly is cleaner: StretchBlt has resolved both targets by then, and Copy takes exactly those targets and the coordinates. It also avoids a second handle lookup and a second range check.

Mapping a rop to a colour would otherwise be written twice, so I put it in one helper, FillColourOf. It returns true and sets the colour for BLACKNESS and WHITENESS, and returns false for anything else. BitBlt uses it in place of its own comparison and conditional expression, with the same two colours, black and RGB(255, 255, 255), and its fill still comes before the source is looked up. If another fill without a source is ever supported, both calls gain it together.

Copy now has two callers, so its expectation about sizes deserves a comment. The offsets it computes are bounded by the length, so a negative w or h yields an empty range and copies nothing. StretchBlt keeps its test for positive sizes before choosing Copy, and two equal negative sizes still go to Stretch as they do now. I leave that case alone because the wanted change concerns fills and failures, and altering how mirrored sizes are copied would add risk without helping either.

Fills with negative or zero destination sizes now reach FillBlock through StretchBlt too. BitBlt already passes its w and h to FillBlock unchanged, so whatever FillBlock does with a negative size applies equally to both calls. It probably turns the rectangle round and clips it, which a test should confirm by comparing the two calls. The source size plays no part in a fill, not even as a sign, so a negative sw does not matter beyond having to be in range.

Existing callers should see no difference. The program's image code and its benchmark call StretchBlt with SRCCOPY, and for live handles that operation takes the same decision as before: Copy for equal positive sizes, Stretch for the rest. For the equal case BitBlt would have ended in a plain copy of those same coordinates, since positive sizes need no turning round. Overlap within one surface is still served without a snapshot on that route, because Copy relies on CopyPixels, which copes with it.

What a caller can notice is limited to cases that fail or disagree today. A fill that was refused now succeeds and writes pixels. An unsupported operation combined with a dead source now reports ERROR_NOT_SUPPORTED at unequal sizes as well. The text for a dead handle now says whether the destination or the source is at fault, and always starts with StretchBlt. I think it unlikely that any code compares these texts, since they are passed to Fail for people to read.

A test should call StretchBlt with BLACKNESS and WHITENESS at unequal sizes, once with a null source and once with a live one, and check both the filled block and a pixel just outside it. It should repeat the fill with a negative destination size and compare the result with BitBlt. Another case should pass an unsupported rop with a null source at equal and unequal sizes and expect ERROR_NOT_SUPPORTED from both. Finally, an SRCCOPY call with overlapping rectangles of equal size in one DC should match BitBlt pixel for pixel, which guards the direct use of Copy.

@@ -15,6 +15,10 @@
 // while scaled ones hand the clip on to StretchPixels. FillBlock, Copy and Stretch take the
 // surface locks themselves, so their callers must not hold them. A call whose output is clipped
 // away entirely still succeeds.
+//
+// BitBlt and StretchBlt accept the same raster operations. Once the destination and the
+// coordinates are known to be good, both try a fill, then refuse anything but SRCCOPY, and only
+// then look up the source. The sizes never decide which operations work.
 bool TargetOfHandle(HDC handle, Target* target) {
     auto dc = LookupDC(handle);
     return dc && TargetOf(*dc, target);
@@ -57,6 +61,21 @@
     return TRUE;
 }
 
+// The colour of a raster operation that fills the destination and reads no source. False, with
+// `colour` left alone, for every other operation.
+bool FillColourOf(DWORD rop, COLORREF* colour) {
+    switch (rop) {
+    case BLACKNESS:
+        *colour = RGB(0, 0, 0);
+        return true;
+    case WHITENESS:
+        *colour = RGB(255, 255, 255);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The offsets t in [0, length) for which both dstStart + t lies in
 // [dstLow, dstHigh) and srcStart + t lies in [0, srcLimit).
 void Overlap(int dstStart, int srcStart, int length, int dstLow, int dstHigh, int srcLimit,
@@ -65,6 +84,8 @@
     *last = std::min({length, dstHigh - dstStart, srcLimit - srcStart});
 }
 
+// The unscaled copy behind BitBlt and StretchBlt. A negative size would copy nothing, so callers
+// deal with those first. Overlap within one surface is fine, since CopyPixels copes with it.
 void Copy(const Target& dst, int x, int y, int w, int h, const Target& src, int sx, int sy) {
     const int dx = x + dst.origin.x, dy = y + dst.origin.y;
     // The source is limited by its surface, not by src.clip.
@@ -133,9 +154,10 @@
         Fail(ERROR_INVALID_PARAMETER, "BitBlt: coordinates out of range");
         return FALSE;
     }
-    // These two read no source, so they are handled before srcHandle is looked up.
-    if (rop == BLACKNESS || rop == WHITENESS)
-        return FillBlock(dst, x, y, w, h, rop == BLACKNESS ? RGB(0, 0, 0) : RGB(255, 255, 255));
+    // A fill reads no source, so it is handled before srcHandle is looked up.
+    COLORREF colour = 0;
+    if (FillColourOf(rop, &colour))
+        return FillBlock(dst, x, y, w, h, colour);
     if (rop != SRCCOPY) {
         Fail(ERROR_NOT_SUPPORTED, "BitBlt: raster operation not supported");
         return FALSE;
@@ -168,18 +190,30 @@
         Fail(ERROR_INVALID_PARAMETER, "StretchBlt: coordinates out of range");
         return FALSE;
     }
-    // Equal positive sizes need no scaling. BitBlt also copes with overlap in one surface without
-    // a snapshot.
-    if (w == sw && h == sh && w > 0 && h > 0)
-        return BitBlt(dstHandle, x, y, w, h, srcHandle, sx, sy, rop);
-    Target dst, src;
-    if (!TargetOfHandle(dstHandle, &dst) || !TargetOfHandle(srcHandle, &src)) {
-        Fail(ERROR_INVALID_HANDLE, "StretchBlt: not a live DC");
-        return FALSE;
-    }
+    Target dst;
+    if (!TargetOfHandle(dstHandle, &dst)) {
+        Fail(ERROR_INVALID_HANDLE, "StretchBlt: not a live destination DC");
+        return FALSE;
+    }
+    // A fill covers the destination whatever the source rectangle is, so srcHandle may be null
+    // here, as it may in BitBlt.
+    COLORREF colour = 0;
+    if (FillColourOf(rop, &colour))
+        return FillBlock(dst, x, y, w, h, colour);
     if (rop != SRCCOPY) {
         Fail(ERROR_NOT_SUPPORTED, "StretchBlt: raster operation not supported");
         return FALSE;
+    }
+    Target src;
+    if (!TargetOfHandle(srcHandle, &src)) {
+        Fail(ERROR_INVALID_HANDLE, "StretchBlt: not a live source DC");
+        return FALSE;
+    }
+    // Equal positive sizes need no scaling. Copy also copes with overlap in one surface without a
+    // snapshot.
+    if (w == sw && h == sh && w > 0 && h > 0) {
+        Copy(dst, x, y, w, h, src, sx, sy);
+        return TRUE;
     }
     return Stretch(dst, x, y, w, h, src, sx, sy, sw, sh, nullptr);
 }
